The firmware and companion file tests mostly stop at each loader's result. They say nothing about the refusal reason the tool keeps, a companion image's loaded bytes and version, or a manifest that is not yet valid. Firmware data just outside the image ranges, a 32-character companion version and a byte after the companion image also need cases. The check that an input path is a readable regular file needs tests too, including an empty file, a directory, a device and a pipe nobody writes to. Extend the tests for these; the tool stays as it is.

The two table tests here each build a fresh updater per case, load a file and compare one value: an `int` from `LoadHexFile`, a `bool` from `LoadQarlimFile`. That proves the loaders accept and refuse the right inputs, but not what they leave behind. Both updaters also offer `loadProblem()`, documented as the reason for the last refusal and empty after a load, and neither loop looks at it. A loader that returned 1 with no reason at all would pass today, and the user would be left with a refusal and no explanation.

The cheapest way to close that gap is inside the existing loops. In the hex loop, `u.loadProblem().empty()` must equal `c.result == 3`, since 3 is the only result in that table that means loaded. In the companion loop, `q.loadProblem().empty()` must equal `c.loads`. Every row then checks both directions: a reason when the file is refused, none when it is loaded. No row needs a new column for this.

I do not compare the reason with an exact text. The header promises why the file was refused and, for the hex file, the line where that applies, but it does not fix the wording. A test that spelled out a sentence would break on every harmless rewording. I also leave the file that cannot be opened alone, because `UnopenableFile` already checks result 2 together with its own message on stdout, and I would rather not assume that the same failure also fills `loadProblem()`.

A fresh updater per row has one blind spot: it cannot show that the reason follows the last load. `HexProblemFollowsLastLoad` therefore uses one `FirmwareUpdater` for three files. The first has a record `:0100000007F0`, whose bytes 01 and 07 sum to 8, so the check byte should be F8 rather than F0, and the result is 1. The second has data before any upper address and gives 0. The third is sound and gives 3.

Between the first two loads I expect the reason to be present and to differ, because a failed check on the second line and an address outside the images on the first line are different problems. After the third load it must be empty, and bytes 0x10 and 0x12 of `image64()` must be 1 and 3. A stale reason, or a loader that cannot be used again after a refusal, would show up here, whereas the table would miss it.

The range cases come from the constants in the updater's header. The 256 KB image starts at 0x40000000 and is 0x40000 bytes long, so the first address past it is 0x40040000. An upper address record of 0x4004 followed by a byte at offset 0 lands exactly there, and the expected result is 0. On the low side, 0x3FFE with offset 0 gives 0x3FFE0000, which is below `kImage64Base`, 0x3FFF0000, so that is 0 as well. These two rows sit close to the limits, where an off-by-one in the address rule would matter.

A refusal just past the end is only half of the boundary, so `LastPartOf256Image` loads data under upper address 0x4003, the last 64 KB of that image. The two bytes 8 and 9 at offset 0x40 must appear at 0x30040 and 0x30041 of `image256()`. The checks just before the new tests reach only index 0x22 of that image, which lies in its first 64 KB, so a loader that dropped the low bits of the upper address would still satisfy them. I assert the size before indexing, so that a short vector fails the test instead of reading out of bounds.

The manifest has a second state. `LoadHexFile` takes `markNotValid`, and the flash layout says that sixteen 0xFF bytes in place of the marker mean "not yet". The marker occupies bytes 4 to 19. `ManifestMarkedNotValid` loads the same file twice, once with the flag false and once with it true, and expects sixteen 0xFF bytes in the second manifest. It then compares the first 4 bytes, everything from byte 20 up to `kManifestSize`, and both images.

I prefer that comparison to a second list of field values. The existing manifest test probably covers the fields one by one already, and repeating its numbers would mean maintaining them in two places. Comparing two loads states the actual rule, namely that the flag changes the marker and nothing else, and it covers the digests without the test having to know their offsets.

`ReadableFile` is a plain contract: true for a regular file that can be read, with `empty` set when the file holds no byte, and false for anything else. The test gives it a one-byte file, an empty file, a path with nothing behind it, the temporary folder, `/dev/null` and a named pipe. For the one-byte file `empty` starts as false and must still be false; for the empty file the function must return true and set it. Five calls leave out the second argument, because it has a default.

The pipe is the interesting input. The header says a pipe is never waited on, and a plain blocking open for reading would wait for a writer. No one opens the other end in this test, so such an implementation would hang rather than fail, and I put a comment there saying so. Creating the pipe needs `mkfifo` and therefore `<sys/stat.h>`. The file already includes `<unistd.h>`, so it is tied to POSIX anyway.

The pipe and the missing file both need a path without a file being written to it, and at present `write` is where a path gets its name. I split the naming and the registration for cleanup into `newPath()`, and `write` calls it before writing the content. `write` still returns the same kind of path, so its callers see no difference. `TearDown` calls `std::remove` on each registered path, which also deletes a pipe and does no harm where nothing exists.

On the companion side, the table has a version of 33 characters that is refused but none of 32, the longest that the 33-byte `versionText` can hold with its terminator. I add that row, expected to load, and a row with one byte `x` after a complete image, expected to be refused because the header demands nothing after the image. Under the present loop neither input is tried. The short image row covers only the opposite fault.

`CompanionContentsAndProblem` then checks what a load delivers: version `3.1.4` and an image of `kQarlimImageSize` bytes, all 0x5A, which is what `qbin` fills it with. The same updater next refuses a file whose digest does not match and must hold a reason, and after that it loads the 32-character version, which must come back whole with the reason cleared. I compare the image with `==` inside `EXPECT_TRUE`, because a failure message about two vectors of 0x60000 bytes would help nobody. All of these expectations rest on the headers, so the tool itself needs no change.

@@ -9,16 +9,22 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 class Files : public ::testing::Test {
 protected:
+  // A path for this test alone; TearDown removes whatever the test puts there.
+  std::string newPath() {
+    std::string path = ::testing::TempDir() + "fw_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    paths.push_back(path);
+    return path;
+  }
   std::string write(const std::string& content) {
-    std::string path = ::testing::TempDir() + "fw_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string path = newPath();
     std::ofstream(path, std::ios::binary) << content;
-    paths.push_back(path);
     return path;
   }
   void TearDown() override {
@@ -67,10 +73,13 @@
       {"no end record", kUpper64 + rec(1, 0, 0, {7}), 1},
       {"empty", "", 1},
       {"binary", std::string("\0\xff\x01:", 4), 1},
+      {"first address past the 256 KB image", rec(2, 0, 4, {0x40, 0x04}) + rec(1, 0, 0, {7}) + kEnd, 0},
+      {"upper address below both images", rec(2, 0, 4, {0x3F, 0xFE}) + rec(1, 0, 0, {7}) + kEnd, 0},
   };
   for (const auto& c : cases) {
     FirmwareUpdater u;
     EXPECT_EQ(u.LoadHexFile(write(c.text), 3, true), c.result) << c.name;
+    EXPECT_EQ(u.loadProblem().empty(), c.result == 3) << c.name;
   }
 }
 
@@ -87,6 +96,62 @@
   EXPECT_EQ(u32(m + 68), 0x40000020u);
   EXPECT_EQ(u.image64()[0x10], 1);
   EXPECT_EQ(u.image256()[0x22], 6);
+}
+
+TEST_F(Files, ManifestMarkedNotValid) {
+  const std::string path =
+      write(kUpper64 + rec(3, 0x10, 0, {1, 2, 3}) + kUpper256 + rec(3, 0x20, 0, {4, 5, 6}) + kEnd);
+  FirmwareUpdater valid;
+  FirmwareUpdater notValid;
+  ASSERT_EQ(valid.LoadHexFile(path, 1, false), 3);
+  ASSERT_EQ(notValid.LoadHexFile(path, 1, true), 3);
+  const std::vector<uint8_t> notYet(sizeof kValidPartitionMarker, 0xFF);
+  EXPECT_EQ(std::memcmp(notValid.manifest() + 4, notYet.data(), notYet.size()), 0);
+  // The marker is the only difference.
+  EXPECT_EQ(std::memcmp(notValid.manifest(), valid.manifest(), 4), 0);
+  EXPECT_EQ(std::memcmp(notValid.manifest() + 20, valid.manifest() + 20, kManifestSize - 20), 0);
+  EXPECT_TRUE(notValid.image64() == valid.image64());
+  EXPECT_TRUE(notValid.image256() == valid.image256());
+}
+
+TEST_F(Files, LastPartOf256Image) {
+  FirmwareUpdater u;
+  const std::string upperLast = rec(2, 0, 4, {0x40, 0x03});
+  ASSERT_EQ(u.LoadHexFile(write(kUpper64 + rec(1, 0, 0, {7}) + upperLast + rec(2, 0x40, 0, {8, 9}) + kEnd), 1, true), 3);
+  ASSERT_GT(u.image256().size(), 0x30041u);
+  EXPECT_EQ(u.image256()[0x30040], 8);
+  EXPECT_EQ(u.image256()[0x30041], 9);
+}
+
+TEST_F(Files, HexProblemFollowsLastLoad) {
+  FirmwareUpdater u;
+  EXPECT_EQ(u.LoadHexFile(write(kUpper64 + ":0100000007F0\n" + kEnd), 1, true), 1);
+  const std::string badCheck = u.loadProblem();
+  EXPECT_FALSE(badCheck.empty());
+  EXPECT_EQ(u.LoadHexFile(write(rec(1, 0, 0, {7}) + kEnd), 1, true), 0);
+  EXPECT_FALSE(u.loadProblem().empty());
+  EXPECT_NE(u.loadProblem(), badCheck);
+  // A refused file does not stand in the way of the next one.
+  ASSERT_EQ(u.LoadHexFile(write(kUpper64 + rec(3, 0x10, 0, {1, 2, 3}) + kEnd), 1, true), 3);
+  EXPECT_TRUE(u.loadProblem().empty());
+  EXPECT_EQ(u.image64()[0x10], 1);
+  EXPECT_EQ(u.image64()[0x12], 3);
+}
+
+TEST_F(Files, ReadableFileKinds) {
+  bool empty = false;
+  EXPECT_TRUE(ReadableFile(write("x"), &empty));
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(ReadableFile(write(""), &empty));
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(ReadableFile(write("x")));
+  EXPECT_FALSE(ReadableFile(newPath()));  // nothing there
+  EXPECT_FALSE(ReadableFile(::testing::TempDir()));
+  EXPECT_FALSE(ReadableFile("/dev/null"));
+  // Nobody opens the other end of the pipe: a reader that waited for it would hang here.
+  const std::string fifo = newPath();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadableFile(fifo));
 }
 
 TEST_F(Files, UnopenableFile) {
@@ -174,10 +239,13 @@
       {"short image", qbin(5, "3.1.4", true, 1000), false},
       {"wrong digest", qbin(5, "3.1.4", false), false},
       {"empty", "", false},
+      {"N of 32", qbin(32, std::string(32, 'v'), true), true},
+      {"byte after the image", qbin(5, "3.1.4", true) + 'x', false},
   };
   for (const auto& c : cases) {
     QarlimUpdater q;
     EXPECT_EQ(q.LoadQarlimFile(write(c.content)), c.loads) << c.name;
+    EXPECT_EQ(q.loadProblem().empty(), c.loads) << c.name;
   }
   char out[32];
   EXPECT_TRUE(ReadQarlimVersion(write(qbin(5, "3.1.4", true)), out));
@@ -186,4 +254,19 @@
   EXPECT_FALSE(ReadQarlimVersion(write(qbin(40, std::string(40, 'v'), true)), out));
 }
 
+TEST_F(Files, CompanionContentsAndProblem) {
+  QarlimUpdater q;
+  ASSERT_TRUE(q.LoadQarlimFile(write(qbin(5, "3.1.4", true))));
+  EXPECT_STREQ(q.version(), "3.1.4");
+  EXPECT_TRUE(q.image() == std::vector<uint8_t>(kQarlimImageSize, 0x5A));
+  EXPECT_TRUE(q.loadProblem().empty());
+  EXPECT_FALSE(q.LoadQarlimFile(write(qbin(5, "3.1.4", false))));
+  EXPECT_FALSE(q.loadProblem().empty());
+  // The longest version text comes back whole, and the reason of the refusal is gone.
+  const std::string longest(32, 'v');
+  ASSERT_TRUE(q.LoadQarlimFile(write(qbin(32, longest, true))));
+  EXPECT_EQ(std::string(q.version()), longest);
+  EXPECT_TRUE(q.loadProblem().empty());
+}
+
 }  // namespace
